A Waiting or ReceiveOutputs handler may handle window events, so it can end up calling ExecuteCommand on the same DOSOutputs while a run is still in progress. Today the second run wipes the first run's collected output and its Stop state. The first run then returns mixed text, and a Stop may be lost or ignored. After the handler returns, the interrupted run should continue with its own output, stop request, Stopped() value and empty ExitCode(). Inside the handler, the results of the inner run should stay readable. A Stop during the inner run should end only that run.

ExecuteCommand keeps its working state in members of DOSOutputs. It resets exit_code_, stop_requested_ and stopped_ on entry, clears outputs_ before the read loop, and appends each piece to outputs_ as it arrives. From inside that loop it calls waiting_ and receive_outputs_. The Waiting event exists so that a window can process its events, and processing events can easily lead to another ExecuteCommand on the same object. Nothing in the present lines separates the state of the two runs.

The damage to the output is easy to follow. Suppose the first child has written "started\n", and the Waiting handler then runs a command that prints "hello world\n". The inner run clears outputs_ and leaves "hello world\n" in it. When the handler returns and the first child writes "done\n", the loop appends that to whatever is there, so outputs_ holds "hello world\ndone\n". With the new lines the first run gets its "started\n" back as soon as the handler returns, and outputs_ becomes "started\ndone\n".

The stop state fails in two ways. If a handler calls Stop() and then runs a second command, the inner call sets stop_requested_ to false on entry, and the request meant for the first child is gone. If instead the inner run is the one that is stopped, it leaves stopped_ true. The first run then tests stop_requested_ && !stopped_, which can no longer succeed, so a later Stop() never reaches child.Kill(). For a first child that sleeps for 60000 ms, both cases mean the Stop button has no effect on it.

I could refuse a nested call with an error, but the inner run itself works today, and a refusal would take that away from callers. I could also keep all of the run's state in locals and publish it at the end, but then Outputs() would no longer grow while the handlers run. Copying the whole collected text back after every handler call would keep Outputs() correct, but its cost grows with the square of the output, because one read takes at most kReadSize bytes. So the members stay in use, and state is moved only when a second run really starts.

For that, an inner run has to find the run it interrupts. Handlers are raised synchronously on the thread that called ExecuteCommand, so the runs in progress on one thread are strictly nested. A small stack object, RunInProgress, linked through a thread_local pointer, describes that nesting and unlinks itself when its scope ends, even if a handler throws. The search compares the runner, so a run of a different DOSOutputs in between is skipped and does not confuse ownership. This also keeps the whole change out of the class declaration.

The hand-over happens at two moments. On entry, a pending stop_requested_ belongs to the outer run, so it is noted there before the reset. The output is moved only just before outputs_.clear(), because an inner command that fails to start must leave Outputs() as it was. One handler may run two commands in a row. At the second one, outputs_ holds the first inner run's text, so the outer run's saved output must not be overwritten; the has_value() check takes care of that.

The object is created only after the child has started, and that position matters. A failed start reports an error, and the window shows it as a modal message box, which may process events too. If the failed call were already in the chain, a third run begun from that box would hand the first run's output to the failed call, and the text would be lost with it. Because a failed call never enters the chain, the third run finds the run that really owns the output.

The outer run takes its state back directly after each handler call, not at the end of the inner run. That way the handler can still read Outputs(), ExitCode() and Stopped() of the command it has just run. The local killed records whether this run has ended its own child, so stopped_ can be restored from it without any saving. exit_code_ is simply emptied again, because it was reset on entry and the child's code is not known during the loop. A kept stop request only ever sets stop_requested_ to true, so a Stop() that the handler makes after the inner run also counts for the outer one.

For a run whose handlers start nothing, resume changes no value: stopped_ already equals killed, exit_code_ is already empty, and there is neither a kept request nor kept output. The pieces reach ReceiveOutputs in the same order and number. A Stop() made while the inner child runs still ends that child, and the outer one carries on until it is stopped itself. Two threads using one runner at the same time is a different matter, which this does not touch.

Tests should run a command from the Waiting handler once and check that the outer result holds the text from before and after it, while the handler reads the inner result. A second case should call Stop() just before the inner command and expect the outer run to end with Stopped() true. A third should stop the inner run first and the outer run afterwards. Two inner commands in one handler, and an inner command that cannot be started, are worth a case each, because they exercise the has_value() check and the late hand-over of the output.

@@ -1,6 +1,8 @@
 #include "compiler/dos_outputs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/command_line_split.h"
@@ -8,6 +10,39 @@
 
 namespace zum {
 namespace {
+
+// A run whose child has been started. Its Waiting and ReceiveOutputs handlers
+// may call ExecuteCommand of the same runner again. Such an inner run uses the
+// same members, so it first leaves here what belongs to the outer run, which
+// takes it back when its handler has returned. The runs in progress on a
+// thread form a chain from the innermost outwards.
+struct RunInProgress {
+  explicit RunInProgress(const DOSOutputs* owner)
+      : runner(owner), enclosing(innermost) {
+    innermost = this;
+  }
+  ~RunInProgress() { innermost = enclosing; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  // The innermost run of OWNER on this thread; null when there is none.
+  static RunInProgress* Of(const DOSOutputs* owner) {
+    RunInProgress* run = innermost;
+    while (run != nullptr && run->runner != owner) {
+      run = run->enclosing;
+    }
+    return run;
+  }
+
+  static thread_local RunInProgress* innermost;
+  const DOSOutputs* const runner;
+  RunInProgress* const enclosing;
+  // Left by an inner run: a Stop() meant for this run, and its output so far.
+  bool stop_requested = false;
+  std::optional<std::string> outputs;
+};
+
+thread_local RunInProgress* RunInProgress::innermost = nullptr;
 
 // Where a program that could not be started was looked for, as a line that
 // follows "File or command not found": the program of COMMAND_LINE, and for
@@ -33,6 +68,10 @@
   if (!command_line.empty()) {
     command_line_ = command_line;
   }
+  RunInProgress* const outer = RunInProgress::Of(this);
+  if (outer != nullptr && stop_requested_) {
+    outer->stop_requested = true;
+  }
   exit_code_.reset();
   stop_requested_ = false;
   stopped_ = false;
@@ -56,11 +95,30 @@
       return std::string();
   }
 
+  // An earlier inner run of the same handler has already kept the output.
+  if (outer != nullptr && !outer->outputs.has_value()) {
+    outer->outputs = std::move(outputs_);
+  }
   outputs_.clear();
+  RunInProgress run(this);
+  bool killed = false;
+  // Restores this run's state after a handler, which may have run a command.
+  const auto resume = [&] {
+    stopped_ = killed;
+    exit_code_.reset();
+    if (std::exchange(run.stop_requested, false)) {
+      stop_requested_ = true;
+    }
+    if (run.outputs.has_value()) {
+      outputs_ = std::move(*run.outputs);
+      run.outputs.reset();
+    }
+  };
   char buffer[kReadSize];
   for (;;) {
-    if (stop_requested_ && !stopped_) {
+    if (stop_requested_ && !killed) {
       child.Kill();
+      killed = true;
       stopped_ = true;
     }
     std::size_t count = 0;
@@ -69,6 +127,7 @@
     if (got == ChildOutput::kWaiting) {
       if (waiting_) {
         waiting_();
+        resume();
       }
       continue;
     }
@@ -77,6 +136,7 @@
     outputs_ += piece;
     if (receive_outputs_) {
       receive_outputs_(piece);
+      resume();
     }
     if (got == ChildOutput::kEnded) {
       break;
